The three tables of refused garage texts in the GarageLoad tests each declare their own row type and repeat the same load-and-check loop. The loops have drifted: only the third checks that the message is one line starting with the file name, and only there does an empty expected error mean that the text is not compared. State once what a refusal must satisfy and hold the rows of all three tables to it. A row that leaves the message text open should say so explicitly. No existing row or check may be lost.

The tests RefusesBadFilesWholeNamingTheKey, NotJsonNamesTheLineAndColumn and RefusalIsOneLine have the same structure. Each declares a local struct Case with a name, a text and an error, fills an array of rows, and loops over it. Each loop sets SCOPED_TRACE, calls sim::load_garage_text with "garage.json" as the label, and checks the result. The rows are what differs between the tests, while the struct and most of the loop are copies.

The copies are not quite equal, and that is the real problem. The first two loops compare load.error with c.error and expect no game. The third also expects no game, but compares the text only when c.error is not empty. It then checks that the message starts with "garage.json: " and holds no control character. A reader has to compare three loops to learn what a refusal must satisfy.

The one-line rule is not special to the third table. The comment above that test says that the host prints a refusal as one line, and this applies just as much to an unknown key or a wrong type. The rule belongs to refusals in general, so it should be stated where refusals in general are checked.

The error field also has two meanings today. In the first two tables an empty string would mean that the message must be empty, so a row with a forgotten message fails. In the third table an empty string means that the text is not compared. If I simply shared the third loop, a forgotten message in the other two tables would silently skip the comparison, which would loosen those tests.

I therefore make error a std::optional<std::string> in one shared Case. A row that pins its message gives the text as it does now, because a string literal or a std::string converts implicitly to the optional. A row that pins no text has to write std::nullopt. An empty string goes back to meaning exactly that, and it fails against any real refusal.

The checks move into one function, expect_refused, which takes a single row. It keeps the row's name in SCOPED_TRACE, so a failure still says which row it belongs to even though the reported line is now inside the shared function. All the checks are EXPECT macros and none is an ASSERT, so one bad row does not stop the rows after it.

I considered a function that takes a whole table. It would need either a template over the array size or a change from arrays to std::vector in each test. Taking one row avoids both: the arrays stay as they are, and each test ends in a one-line loop. Keeping the name Case for the shared struct also means that the array declarations need no change.

A value-parameterized test would be another way to give each row its own result. It would split the rows from the comments that explain them, and it would rename the tests. That is a larger change than removing the copies calls for, so I leave the three tests and their names in place.

Take the row "negative preset limit", whose text is {"preset_limit": -1}. The present loop checks that the error equals "garage.json: preset_limit: expected a whole number from 0 to 2147483647" and that there is no game. With expect_refused both checks still run, and the same message is also checked for its "garage.json: " prefix and for control characters. It has the prefix and no byte below 0x20, so the row passes as before.

Now take "raw line break inside a string", whose text holds a carriage return and a line feed inside a JSON string. Today its error is "", so the comparison is skipped and only the missing game, the prefix and the control characters are checked. With std::nullopt in the same place, has_value() is false, the comparison is skipped again, and the same three checks run. The difference is that the row now says openly that it leaves the wording unpinned.

For a row that pins its whole text, the shape check mostly follows from the comparison. It still adds something: it guards the expected text itself. If somebody copies a message with a real line break into the first table, the present loop accepts it as long as the loader produces the same text. The shared function would reject it, which is the outcome the host needs.

The syntax-error table deserves a second look, because its messages quote the parser. The row with the bad literal shows that a quoted line break is the risky case. The visible part of such a message has to be escaped for the one-line check to pass, and the last row, with its trailing comma, expects plain printable text. The comment saying that the comparison depends on the parser's wording belongs to this table alone, so it stays there, above the loop.

The comments on the checks move with them: why the label is only a name, why a refusal must give no game, why rfind from position 0 is a prefix test, and why the byte is cast to unsigned char. That last one matters where char is signed, since non-ASCII bytes would otherwise count as below 0x20. The only new dependency is the standard header optional, which fits the C++17 that std::filesystem already requires.

No separate test is needed for the helper, since the three tables exercise both of its branches. What has to hold is that the rows keep their texts and expected messages and that the two open rows stay in the third table. The loader is not involved in any of this, so the result of each existing row should be the same as today.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "pluginsdk/sim/game_control.h"
@@ -134,14 +135,41 @@
             "}\n");
 }
 
+// One garage text that must be refused: a row of the tables below.
+struct Case {
+  const char* name;
+  std::string text;
+  // The whole message; std::nullopt checks only its shape. An empty string is compared like any
+  // other text, so a forgotten message fails.
+  std::optional<std::string> error;
+};
+
+// What a refusal has to satisfy: no game, the message the row gives, and a single line that starts
+// with the file name, because the host prints it as one line.
+void expect_refused(const Case& c) {
+  SCOPED_TRACE(c.name);
+  // The second argument is only the name put in front of messages; the text itself comes from the
+  // row.
+  const sim::GarageLoad load = sim::load_garage_text(c.text, "garage.json");
+  // A refusal gives no game at all, so a caller cannot go on with the part read before the error.
+  EXPECT_FALSE(load.game);
+  if (c.error.has_value()) {
+    EXPECT_EQ(load.error, *c.error);
+  }
+  // Searching backwards from position 0 can match only at the start, which makes this a prefix
+  // test.
+  EXPECT_EQ(load.error.rfind("garage.json: ", 0), 0u) << load.error;
+  for (const char byte : load.error) {
+    // The cast matters where char is signed: bytes from 0x80 up would be negative there, count as
+    // below 0x20 and fail on any non-ASCII text. 0x7f is the one ASCII control character above the
+    // printable range.
+    EXPECT_FALSE(static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) << load.error;
+  }
+}
+
 // Each row breaks one rule, and the whole message is compared: file name, path to the key, then
 // the reason.
 TEST(GarageLoad, RefusesBadFilesWholeNamingTheKey) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string error;
-  };
   // A complete valid preset, not a single team, for rows that need one in front of the part being
   // refused.
   const std::string team = R"({"name": "A", "teams": [null, null]})";
@@ -231,25 +259,11 @@
       {"negative preset limit", R"({"preset_limit": -1})",
        "garage.json: preset_limit: expected a whole number from 0 to 2147483647"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The second argument is only the name put in front of messages; the text itself comes from
-    // the row.
-    const sim::GarageLoad load = sim::load_garage_text(c.text, "garage.json");
-    EXPECT_EQ(load.error, c.error);
-    // A refusal gives no game at all, so a caller cannot go on with the part read before the
-    // error.
-    EXPECT_FALSE(load.game);
-  }
+  for (const Case& c : cases) expect_refused(c);
 }
 
 // A syntax error names its line and column and what the parser found, without the parser's own tag.
 TEST(GarageLoad, NotJsonNamesTheLineAndColumn) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string error;
-  };
   // Lines and columns count from 1, and a text that ends too early is reported one past its last
   // character: the open array text has 11 characters, hence column 12. In the third row "nul" ends
   // at column 17, and the line break at column 18 is where the literal fails.
@@ -271,25 +285,15 @@
        "'}'; "
        "expected string literal"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const sim::GarageLoad load = sim::load_garage_text(c.text, "garage.json");
-    EXPECT_FALSE(load.game);
-    // The words after the position come from the parser, so this comparison also depends on its
-    // wording.
-    EXPECT_EQ(load.error, c.error);
-  }
+  // The words after the position come from the parser, so comparing these messages also depends on
+  // its wording.
+  for (const Case& c : cases) expect_refused(c);
 }
 
 // The host prints a refusal as one line: a key or a parser quote holding a line break once split it.
 TEST(GarageLoad, RefusalIsOneLine) {
   // Refusals from both sources are covered: keys of well-formed JSON that the format does not
   // know, and syntax errors that quote the text.
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string error;  // exact text, or empty to check only the line
-  };
   // In the raw string literals \n is a JSON escape, so the parsed key holds a real line break and
   // the message must show it escaped again. The last two rows are ordinary literals, where the
   // break is already in the file text.
@@ -297,28 +301,11 @@
       {"key with a line break", R"({"a\nb": 1})", R"(garage.json: a\nb: unknown key)"},
       {"nested key with a tab and a control byte", R"({"owned": [{"x\t\u0001": 1}]})",
        R"(garage.json: owned[0].x\t\u0001: unknown key)"},
-      {"raw line break inside a string", "{\"owned\": \"a\r\nb\"}", ""},
-      {"file cut short over several lines", "{\n  \"owned\": [\n    {\"product\": 1,\n", ""},
+      // These two carry the parser's own wording, so only the shape of the message is checked.
+      {"raw line break inside a string", "{\"owned\": \"a\r\nb\"}", std::nullopt},
+      {"file cut short over several lines", "{\n  \"owned\": [\n    {\"product\": 1,\n", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const sim::GarageLoad load = sim::load_garage_text(c.text, "garage.json");
-    EXPECT_FALSE(load.game);
-    // The last two rows carry the parser's own wording, so only the shape of the message is
-    // checked for them.
-    if (!c.error.empty()) {
-      EXPECT_EQ(load.error, c.error);
-    }
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(load.error.rfind("garage.json: ", 0), 0u) << load.error;
-    for (const char byte : load.error) {
-      // The cast matters where char is signed: bytes from 0x80 up would be negative there, count
-      // as below 0x20 and fail on any non-ASCII text. 0x7f is the one ASCII control character
-      // above the printable range.
-      EXPECT_FALSE(static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) << load.error;
-    }
-  }
+  for (const Case& c : cases) expect_refused(c);
 }
 
 TEST(GarageLoad, FilesAreNamedByTheirPath) {
